Shipping a batch to the central database copies every field of every outbox entry before anything is sent, including each coupon's whole XML and each device's status reply. The entries stay in memory for the whole call anyway, so during a backlog the hub allocates and holds a second set of documents for no benefit. Sending a batch should read the fields and documents straight from the entries it is given, without duplicating them. The rows stored, the NULLs for empty optional columns, the errors and the statements kept on the server must stay as they are.

Shipping is the path that handles every coupon bound for the central database, and it does avoidable work in `Rows`. `Text` and `Bytes` take a `std::string` by value, so passing `e.store` or `e.document` copies it, and `Add` then moves that copy into `values_`. The short fields cost little, but the document is the coupon's complete XML or the device's status reply. Each document is therefore duplicated on the heap, and the duplicate lives until the `Rows` object is destroyed, which includes the time spent waiting for the server.

`Run` then makes another pass over the same parameters. It builds a vector of pointers and a vector of lengths from `values_` and `nulls_`, because libpq wants parallel arrays of pointers, lengths and formats. Nothing in that pass depends on the connection or on the statement name. Both arrays could be filled when each parameter is added, as `formats_` already is.

The copies are unnecessary because the entries outlive the parameters. `Ship` receives `entries` as a const reference and its `Rows` objects are locals, so every string in an entry stays valid and unmoved until after `Run` returns. This also holds for the shipper's `Ship({entry}, &error)` call, since the temporary vector lives until the end of the full expression. So `Add` can take a const reference, store `c_str()` in `values_` and the size in `lengths_`, and `nulls_` is no longer needed, because a null pointer already expresses SQL NULL.

Two parameters do not come from a string in the entry: the kind, which is a `const char*` from `KindName`, and the till, which is formatted from an integer. Borrowing either through a temporary `std::string` would leave a dangling pointer, so they need an owner. I add `OwnText`, which stores the string in `Rows` and records a pointer to the stored one. The container has to be a `std::deque`: `emplace_back` at its end leaves existing elements in place, whereas a growing vector would move them, and a short string keeps its characters inside the object. `KindName` probably returns a literal that could be borrowed directly, but a string that short costs almost nothing to own, and this way I don't rely on that guess.

Borrowing makes the class easier to misuse, so I want the compiler to catch the obvious mistakes. Rvalue overloads of `Text` and `Bytes` are deleted, which means that passing a temporary, or a `const char*` that would convert to one, fails to compile. `Rows` also becomes non-copyable, because a copy would hold pointers into the deque of the object it was copied from.

I considered keeping the by-value signatures and moving the strings out of the entries, but `Ship` takes them as const, and its caller probably still needs them to retry a refused batch one entry at a time. `std::string_view` would avoid the copy as well, but libpq reads text parameters up to a terminating zero, which a view does not promise and `std::string::c_str()` does. References to `const std::string` therefore fit best.

Take a sale with till 3, an empty buyer and a 4000-byte document. At present `values_` receives its own 4000-byte copy of the document, and `Run` derives from it a pointer with length 4000 and format 1. Under the new code the pointer is the address of the characters in `e.document`, with the same length and format. The till is sent as "3" in both cases, now from the deque, and the empty buyer is a null pointer with length 0 in both. With till -1 the formatted string is empty and `null_when_empty` is true, so the parameter is NULL before and after.

A test against a real server should pin down that equivalence. It should ship a batch mixing sales, a cancellation and a status reply, with one reply containing zero bytes, and read the documents back byte for byte. The batch should have enough entries to make the deque grow past its first block, with different till numbers, so that a moved string would show up as a wrong till or kind. Entries with till -1 and no buyer should be stored as NULL. The SQL text and the statement names do not change, so the choice between `PQexecPrepared` and `PQexecParams` works as it does now.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "log.h"
 
@@ -163,16 +164,28 @@
 // sends its SQL with each call and is planned each time.
 constexpr size_t kPreparedLimit = 8;
 
-// Parameters of one multi-row INSERT: texts, and the documents in binary.
+// Parameters of one multi-row INSERT: texts, and the documents in binary. Text and Bytes do not
+// copy: the strings given to them must stay as they are until Run returns.
 class Rows {
  public:
+  Rows() = default;
+  // Copying is deleted, because a copy would point into the other object's made_.
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
   // With null_when_empty, an empty value is sent as SQL NULL rather than ''. The optional columns
   // use this.
-  void Text(std::string value, bool null_when_empty = false) {
-    Add(std::move(value), null_when_empty, 0);
+  void Text(const std::string& value, bool null_when_empty = false) {
+    Add(value, null_when_empty, 0);
+  }
+  // A temporary would be gone before Run: OwnText takes those.
+  void Text(std::string&&, bool = false) = delete;
+  // A text made for this call only, kept here until the INSERT has run.
+  void OwnText(std::string value, bool null_when_empty = false) {
+    Add(made_.emplace_back(std::move(value)), null_when_empty, 0);
   }
   // Format 1 is binary, so the document's bytes arrive unchanged, zero bytes included.
-  void Bytes(std::string value) { Add(std::move(value), false, 1); }
+  void Bytes(const std::string& value) { Add(value, false, 1); }
+  void Bytes(std::string&&) = delete;
   // "($1, $2, ...)" for the next `count` parameters, the casts given.
   void Row(std::string* sql, const char* const* casts, int count) {
     *sql += rows_++ == 0 ? "(" : ", (";
@@ -188,14 +201,7 @@
   // statements of the usual batch sizes are kept on the server.
   bool Run(PGconn* connection, const std::string& sql, const std::string& name,
            std::set<std::string>* prepared, std::string* error, std::string* state) {
-    // A null pointer sends NULL. libpq reads the lengths only for the binary parameters.
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (size_t i = 0; i < values_.size(); ++i) {
-      values.push_back(nulls_[i] ? nullptr : values_[i].data());
-      lengths.push_back(static_cast<int>(values_[i].size()));
-    }
-    const int count = static_cast<int>(values.size());
+    const int count = static_cast<int>(values_.size());
     // A statement is prepared the first time its name is seen and only while fewer than
     // kPreparedLimit exist. The name carries the row count, so each batch size gets its own
     // statement.
@@ -212,10 +218,10 @@
     // A name already prepared runs by name. Otherwise the full SQL goes with the values. Results
     // come back as text.
     Result r(prepared->count(name) != 0
-                 ? PQexecPrepared(connection, name.c_str(), count, values.data(), lengths.data(),
+                 ? PQexecPrepared(connection, name.c_str(), count, values_.data(), lengths_.data(),
                                   formats_.data(), 0)
-                 : PQexecParams(connection, sql.c_str(), count, nullptr, values.data(),
-                                lengths.data(), formats_.data(), 0));
+                 : PQexecParams(connection, sql.c_str(), count, nullptr, values_.data(),
+                                lengths_.data(), formats_.data(), 0));
     if (!r.ok()) *error = Failure(r.result, state);
     return r.ok();
   }
@@ -223,15 +229,18 @@
   int rows() const { return rows_; }
 
  private:
-  // The three vectors grow together: index i of each describes parameter i.
-  void Add(std::string value, bool null_when_empty, int format) {
-    nulls_.push_back(null_when_empty && value.empty());
-    values_.push_back(std::move(value));
+  // The three vectors grow together: index i of each describes parameter i. A null pointer sends
+  // NULL. libpq reads the lengths only for the binary parameters.
+  void Add(const std::string& value, bool null_when_empty, int format) {
+    values_.push_back(null_when_empty && value.empty() ? nullptr : value.c_str());
+    lengths_.push_back(static_cast<int>(value.size()));
     formats_.push_back(format);
   }
-  std::vector<std::string> values_;
-  std::vector<bool> nulls_;
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
   std::vector<int> formats_;
+  // A deque, because growing it leaves the strings that values_ points to where they are.
+  std::deque<std::string> made_;
   int rows_ = 0;
   int placed_ = 0;
 };
@@ -415,11 +424,11 @@
     }
     coupons.Text(e.access_key);
     coupons.Text(e.issued_at);
-    coupons.Text(KindName(e.kind));
+    coupons.OwnText(KindName(e.kind));
     coupons.Text(e.store);
     coupons.Text(e.device);
     // A till below 0 becomes empty and is sent as NULL.
-    coupons.Text(e.till >= 0 ? std::to_string(e.till) : std::string(), true);
+    coupons.OwnText(e.till >= 0 ? std::to_string(e.till) : std::string(), true);
     coupons.Text(e.cnpj);
     coupons.Text(e.total, true);
     coupons.Text(e.buyer, true);
